In the DOS fault vector test, a DOSBox run whose command is killed by a signal can count as a clean exit 0, so the test goes on to read result files from a crashed run. Such a run should fail right there, saying how it ended and showing the DOSBox log.

The test passes the result of `std::system` straight to `WEXITSTATUS` and compares it with 0. That macro is only meaningful when the command exited normally. It takes the high byte of the wait status, and for a command killed by a signal that byte is 0, because the signal number sits in the low bits. The assertion therefore accepts such a run as a success and never prints `dosbox.log`.

A wait status of 139, a segmentation fault with a core dump, gives `WEXITSTATUS` 0 today, so the test moves on to `BEFORE.BIN` and the later checks. At best one of them fails with a message about a vector file, which hides the crash. If DOSBox crashes after the files are written, nothing may fail at all. Whether the signal reaches `std::system` or arrives as an exit status above 128 probably depends on how `timeout` and the host's `sh` pass it on, so the test should not rely on either.

I could put `WIFEXITED` into the assertion, but a failure would then only say that a condition is false. I prefer to turn the status into a short text and compare that with "exit status 0", so the failure itself names the ending. With this, status 139 becomes "killed by signal 11" and the assertion stops the test with the log. A run that exceeds the 60 seconds of `timeout` normally exits with 124 and still fails, now as "exit status 124". If `std::system` returns -1, neither an exit nor a signal is reported, so that case needs its own text.

The decoding can be pinned down without DOSBox, so it also gets checked on machines where the main test is skipped. A shell that exits with 0 or 3 must give that number, and a shell that sends itself signal 9 must be reported as killed. The vector comparisons need no change.

@@ -41,6 +41,21 @@
     return d.exists(name) ? d.read(name) : "(no " + name + ")";
 }
 
+// How a command ended, from what std::system gives for it. WEXITSTATUS alone
+// reads 0 for a command that a signal killed, as if it had ended well.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not run (status " + std::to_string(status) + ")";
+}
+
+TEST(DosFaultVector, AKilledRunIsNoCleanExit) {
+    EXPECT_EQ(ending(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(ending(-1), "not run (status -1)");
+}
+
 TEST(DosFaultVector, OnWhileTheShellRunsOffForAChildGivenBackAtExit) {
     if (dos_build().empty()) GTEST_SKIP() << "SKIPPED: the DOS build (BP_BUILD_DIR/dos/) is not there: no g++ for 16-bit code";
     if (!have_dosbox()) GTEST_SKIP() << "SKIPPED: dosbox is not installed (scripts/deps installs it)";
@@ -59,7 +74,7 @@
                                     << "d:\\vector>d:\\after.bin\nexit\n";
     std::string cmd = "cd '" + d.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf '" +
                       (d / "DOSBOX.CNF") + "' -noconsole >'" + (d / "dosbox.log") + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << d.read("dosbox.log");
+    ASSERT_EQ(ending(std::system(cmd.c_str())), "exit status 0") << d.read("dosbox.log");
 
     std::string before = vector_in(d, "BEFORE.BIN");
     ASSERT_EQ(before.size(), 4u) << before;
